Loading a picture keeps two full copies of its decoded pixels for a moment: the one stb_image decodes and the one LoadImage makes to hand out. ExportImage likewise holds the encoded PNG twice while saving it. Large pictures pay for this in peak memory and copying time, and a load can fail only because the second copy did not fit. We want the decoded pixels and the finished PNG each to exist once after stb returns them. Images must still be released with UnloadImage, and results for callers must otherwise stay as they are.

LoadImage reads the file, has stb_image decode it to four channels, and then allocates a block of the same size with std::malloc. It copies the pixels across with std::memcpy and frees stb's block. The comment there gives the reason: the layer wants memory of its own so that UnloadImage is one free(). The aim is right, but the price is a second full-size buffer for every picture loaded.

Take a 1920 by 1080 picture. At four bytes per pixel its decoded size is 8294400 bytes. Under the present lines, stb's buffer and the copy are both alive when std::memcpy runs, so 16588800 bytes are held for the pixels alone. If the second std::malloc fails, the function frees a perfectly good decode and returns an empty Image. With the pixels handed over directly, 8294400 bytes are held once stb has returned, and that failure path disappears because there is no second allocation.

ExportImage has the same shape in the other direction. stb encodes the PNG into a buffer of its own and passes it to _rl_png_sink, which inserts the bytes into a std::vector. SaveFileData then receives the vector's storage. While the sink runs, the whole encoded file exists twice. If an image encodes to 300000 bytes, for example, 600000 bytes are held at that moment just to pass the file to a function that only needs a pointer and a size.

The cause in both places is ownership, not decoding or encoding. The copy in LoadImage exists because nothing in this file states which allocator stb uses, so freeing stb's block with std::free would rest on an unstated default. Both stb headers let the including file choose the allocator through macros set before the implementation is compiled. If I define those macros as std::malloc, std::realloc and std::free, the block from stbi_load_from_memory is by definition one that UnloadImage may free. All three have to be set together, because stb rejects a partial set at compile time.

I considered keeping stb's allocator as it is and calling stbi_image_free from UnloadImage. That does not work, because GenImageColor allocates with std::malloc and its images go through the same UnloadImage. The font code also releases its atlas with UnloadImage, and that atlas starts from GenImageColor. One allocator for every Image is the simpler rule, and it leaves UnloadImage as the single std::free it already is.

For the export I call stbi_write_png_to_mem, the stb function that returns the encoded buffer together with its length. I could instead make the sink call SaveFileData directly, but that would rely on stb delivering the whole file in a single callback, and the result of the save would have to travel back through the context pointer. A returned buffer is plain to read: check it for null, save it, free it, and return what SaveFileData answered. With the write-side macros set as well, std::free is the correct way to release that buffer.

LoadImage and GenImageColor currently fill in the same five Image fields separately. Since both now do the same thing, taking ownership of a malloc'd RGBA block, I put that step in one small static helper. It returns an empty Image when the pointer is null, so a file that stb cannot decode still gives zero width, zero height and null data, even if stb has already written a width and height into the local variables. GenImageColor keeps its own null check before its fill loop, because the loop would otherwise write through a null pointer.

The early exits need some care. LoadImage returns an empty Image when LoadFileData gives nothing, and it still calls UnloadFileData before looking at the decode result, so the compressed bytes are released on success and on failure alike. GenImageColor still refuses a width or height of zero or less. GenImageColor(256, 256, BLANK) still allocates 65536 pixels, or 262144 bytes, and returns them with one mipmap and the RGBA format.

ExportImage keeps its guard against missing data and non-positive sizes, and still passes four channels and a row stride of width times four. stb receives the same pixels and layout as before, so the saved PNG should be byte for byte the same, and SaveFileData still does the writing. One path differs slightly. The std::vector can throw std::bad_alloc from inside a callback running under stb, and that possibility goes away with the vector.

There are limits to what this achieves. stb may still hold more than one buffer while it works, for instance when it expands an RGB file to RGBA, and the encoder needs its own scratch space. What goes away is the extra copy this file makes after stb has finished. The headers <cstring> and <vector> served only the copy and the sink here, so both includes go as well; <cstdlib> must stay, and it must come before the stb headers, because the macros expand to names in std.

Callers should notice no difference in results. The picture loader fills an array with LoadImage, turns the entries into textures and unloads them, so several decoded pictures are probably alive together there. The copy was only doubled for the picture being loaded at that moment, so the saving is one picture's size per load in progress, not half of everything held.

A test should pin the round trip: generate a small image, give a few pixels distinct colours, including one with partial alpha, export it, load it back, and compare the size, format, mipmaps and each pixel. A second case should load a file that is not a valid PNG and expect null data with zero width and height. Running both under an address or leak checker would confirm that each block is freed exactly once and by the matching allocator, which is the property this design depends on.

@@ -3,56 +3,54 @@
 #include "rl_internal.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
+// Both stb libraries allocate as the layer does, so that what they return can
+// be kept as it is and released with std::free.
+#define STBI_MALLOC(size) std::malloc(size)
+#define STBI_REALLOC(block, size) std::realloc(block, size)
+#define STBI_FREE(block) std::free(block)
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
+#define STBIW_MALLOC(size) std::malloc(size)
+#define STBIW_REALLOC(block, size) std::realloc(block, size)
+#define STBIW_FREE(block) std::free(block)
 #include <stb_image_write.h>
 
-Image LoadImage(const char *fileName) {
+// An Image that takes over malloc'd RGBA pixels, without copying them; an
+// empty one when there are no pixels.
+static Image _rl_image_own(void *pixels, int width, int height) {
     Image image = {};
-    int size = 0;
-    unsigned char *bytes = LoadFileData(fileName, &size);
-    if (bytes == nullptr) return image;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc *pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
-    UnloadFileData(bytes);
     if (pixels == nullptr) return image;
-    // Hand out malloc'd memory of our own so UnloadImage is one free().
-    size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    image.data = std::malloc(n);
-    if (image.data == nullptr) {
-        stbi_image_free(pixels);
-        return image;
-    }
-    std::memcpy(image.data, pixels, n);
-    stbi_image_free(pixels);
-    image.width = w;
-    image.height = h;
-    image.mipmaps = 1;
-    image.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
-    return image;
-}
-
-Image GenImageColor(int width, int height, Color color) {
-    Image image = {};
-    if (width <= 0 || height <= 0) return image;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    Color *pixels = static_cast<Color *>(std::malloc(count * sizeof(Color)));
-    if (pixels == nullptr) return image;
-    for (size_t i = 0; i < count; i++)
-        pixels[i] = color;
     image.data = pixels;
     image.width = width;
     image.height = height;
     image.mipmaps = 1;
     image.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     return image;
+}
+
+Image LoadImage(const char *fileName) {
+    int size = 0;
+    unsigned char *bytes = LoadFileData(fileName, &size);
+    if (bytes == nullptr) return Image{};
+    int w = 0, h = 0, channels = 0;
+    stbi_uc *pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
+    UnloadFileData(bytes);
+    return _rl_image_own(pixels, w, h);
+}
+
+Image GenImageColor(int width, int height, Color color) {
+    if (width <= 0 || height <= 0) return Image{};
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Color *pixels = static_cast<Color *>(std::malloc(count * sizeof(Color)));
+    if (pixels == nullptr) return Image{};
+    for (size_t i = 0; i < count; i++)
+        pixels[i] = color;
+    return _rl_image_own(pixels, width, height);
 }
 
 void ImageDrawPixel(Image *dst, int posX, int posY, Color color) {
@@ -63,23 +61,21 @@
     static_cast<Color *>(dst->data)[static_cast<size_t>(posY) * dst->width + posX] = color;
 }
 
-static void _rl_png_sink(void *context, void *data, int size) {
-    auto *out = static_cast<std::vector<unsigned char> *>(context);
-    auto *bytes = static_cast<unsigned char *>(data);
-    out->insert(out->end(), bytes, bytes + size);
+// Encoded in memory, then saved atomically like every other file, straight
+// from the encoder's own buffer.
+bool ExportImage(Image image, const char *fileName) {
+    if (image.data == nullptr || image.width <= 0 || image.height <= 0) return false;
+    auto *pixels = static_cast<unsigned char *>(image.data);
+    int stride = image.width * 4;
+    int size = 0;
+    unsigned char *png = stbi_write_png_to_mem(pixels, stride, image.width, image.height, 4, &size);
+    if (png == nullptr) return false;
+    bool saved = SaveFileData(fileName, png, size);
+    std::free(png);
+    return saved;
 }
 
-// Encoded in memory, then saved atomically like every other file.
-bool ExportImage(Image image, const char *fileName) {
-    if (image.data == nullptr || image.width <= 0 || image.height <= 0) return false;
-    std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(_rl_png_sink, &png, image.width, image.height, 4, image.data,
-                                image.width * 4)) {
-        return false;
-    }
-    return SaveFileData(fileName, png.data(), static_cast<int>(png.size()));
-}
-
+// One free() for every image, decoded or generated: see STBI_MALLOC above.
 void UnloadImage(Image image) { std::free(image.data); }
 
 Texture2D LoadTexture(const char *fileName) {
